LeerMonto misreads amounts written with comma thousands and a decimal point, as they arrive when pasted from an English-format spreadsheet. "1,234.56" comes back as 1.23456, a plausible number about a thousand times too small, and "1,234,567.50" is refused. When a point follows the last comma, such text should give the amount it states, for percentages too. If the commas do not group thousands properly, or there is more than one point, the text should count as malformed instead of yielding a number. Colombian-format amounts, and text with only one kind of separator, must read as they do now.

LeerMonto assumes the es_CO form, where dots group thousands and the comma marks the decimals. After its tests on the counts of commas and dots, it removes every dot and turns the comma into a dot. That is right for "1.234,50", but nothing in these steps looks at the order in which the two signs appear. A text with one comma followed by one dot therefore goes through the same conversion, although it cannot be a well-formed es_CO amount.

Take "1,234.56". Here comas is 1 and puntos is 1, so the special case for a lone dot does not apply, because it concerns text without a comma. The test comas > 1 does not reject it either. Removing the dot leaves "1,23456", replacing the comma gives "1.23456", and the result is 1.23456. The person meant 1234.56. A refusal would at least be noticeable, whereas this value looks like a legitimate small amount.

The longer form behaves differently for the same reason. "1,234,567.50" has two commas, so comas > 1 returns no value. The contract windows take value_or(0.0) on what LeerMonto returns, so there a refused amount counts as zero. One notation thus gives a wrong number or no number, depending only on how large the amount is.

The position of the signs is enough to recognise the case. In the es_CO form, a grouping dot always precedes the decimal comma. If the last dot comes after the last comma, the text either has its separators the other way round or is malformed. I test exactly that, once the minus sign is gone and before the commas and dots are counted. "1.234,50" has its comma last and does not enter the new branch.

Inside the branch I rewrite the text into the es_CO form and let the existing steps continue. "1,234.56" becomes "1.234,56", which then loses its dot and has its comma replaced, giving 1234.56. "1,234,567.50" becomes "1.234.567,50", so comas is 1 when it is counted and the amount reads as 1234567.5. The alternative is a second parsing path that ends in its own toDouble call, but then two places would decide what a valid number is, and they could drift apart.

Swapping the signs without checking the groups would only move the mistake. "12,34.56" currently gives 12.3456, and a blind swap would make it 1234.56, which is equally a guess. ComasDeMiles therefore requires one to three digits before the first comma and exactly three after each comma. When that fails, LeerMonto returns no value. This is a deliberate change for such text, because a dot placed after a decimal comma fits neither notation.

A leading zero needs its own rule. "0,125.5" would satisfy the digit counts, with one digit before the comma and three after it, and would then read as 125.5. Nobody writes a thousands group of zero, and the start of that text looks like a decimal fraction, so I refuse a whole part that begins with 0. The plain "0,125" has no dot, does not reach this check and still gives 0.125.

More than one dot is also refused when the last dot follows the last comma. "1.234,567.89" currently loses both dots and reads as 1234.56789. With the new lines, the first and last dot positions differ, so the result is no value. A text that ends in its dot, such as "1,234.", is accepted: it becomes "1.234," and then "1234.", which toDouble reads as 1234.

I leave text with a single kind of separator alone. "1,234" is a valid es_CO decimal and has to remain 1.234, since nothing in it says that the comma groups thousands. "1,234,567" is still rejected by comas > 1. One could argue that its commas can only be thousands separators, but it is refused rather than misread, and accepting it beside "1,234" would make the meaning of a comma depend on the size of the number. A comment at that test records the decision.

LeerPorcentaje removes "%" and hands the rest to LeerMonto, so it gains the same reading with no logic of its own: "1,250.5%" gives 1250.5. NumeroInicial is a different matter. It takes the number that the leading characters form, and Contrato uses it for contract numbers and counts of days, where grouped amounts are probably rare. I keep its behaviour and only state in its comment that it treats the first sign as the decimal one, so that the difference between the readers is not a surprise.

Both helpers go into an unnamed namespace, because they are steps of LeerMonto and nothing else needs to call them. The signatures stay the same, so the windows and the catalogue model need no adjustment. The visible differences for them are that amounts in the other notation now arrive with their real value, and that malformed mixtures arrive as no value where they used to produce a number.

Tests should pin down "1,234.56" as 1234.56, "-1,234.56" as its negative and "1,234,567.50" as 1234567.5. They should expect no value for "12,34.56", "0,125.5", "1234,567.8" and "1.234,567.89". The boundary deserves equal attention: "1.234,50" stays 1234.5, "1,234" stays 1.234 and "1,234,567" still has no value. One percentage such as "1,250.5%" is enough to show that LeerPorcentaje follows. The existing table of LeerMonto cases is the natural home for most of these, and I still have to check that no entry there expects the old reading of a dot after a comma.

@@ -2,7 +2,8 @@
  * Converts between typed text and numbers for amounts and percentages, and rounds halves to even.
  * The strict readers reject text that is not wholly a number, while the lenient one takes whatever
  * number the text starts with. Typed percentages go through the amount reader once their sign is
- * removed.
+ * removed. The strict readers also take the separators the other way round, commas for thousands and
+ * a dot for the decimals, when the text has both signs and so shows which is which.
  */
 #include "contracts/Montos.h"
 
@@ -12,13 +13,59 @@
 
 namespace norvane::contratos {
 
+namespace {
+
+// Whether the commas of a whole part group thousands: one to three digits before the first comma,
+// not starting with 0, and exactly three after each. "12,345,678" does; "12,34", "1234,567" and
+// "0,125" do not.
+bool ComasDeMiles(const QString &entero)
+{
+    if (entero.startsWith(u'0'))
+        return false;
+    bool primerGrupo = true;
+    int cifras = 0;
+    for (QChar c : entero) {
+        if (c.isDigit()) {
+            ++cifras;
+        } else if (c == u',') {
+            const bool completo = primerGrupo ? cifras >= 1 && cifras <= 3 : cifras == 3;
+            if (!completo)
+                return false;
+            primerGrupo = false;
+            cifras = 0;
+        } else {
+            return false;
+        }
+    }
+    return !primerGrupo && cifras == 3;
+}
+
+// Rewrites an amount whose dot comes after its commas in the es_CO form: "1,234.50" gives
+// "1.234,50". No value when there is a second dot or the commas do not group thousands.
+std::optional<QString> InvertirSeparadores(const QString &texto)
+{
+    const int p = int(texto.indexOf(u'.'));
+    if (p != int(texto.lastIndexOf(u'.')))
+        return std::nullopt;
+    QString t = texto.left(p);
+    if (!ComasDeMiles(t))
+        return std::nullopt;
+    t.replace(u',', u'.');
+    t += u',';
+    t += texto.mid(p + 1);
+    return t;
+}
+
+} // namespace
+
 QString FormatoPorcentaje(double porcentaje)
 {
     return localeCO().toString(porcentaje, 'f', 2) + u'%';
 }
 
 // Empty or malformed text gives no value, which differs from a typed 0. "$ 1.234,50" gives 1234.5,
-// "1.500" gives 1500 and "12.5" gives 12.5.
+// "1.500" gives 1500 and "12.5" gives 12.5. "1,234.50" gives 1234.5 as well, while "12,34.50" is
+// malformed.
 std::optional<double> LeerMonto(const QString &texto)
 {
     QString t;
@@ -35,6 +82,15 @@
         negativo = true;
         t.remove(0, 1);
     }
+    // A dot after the last comma cannot be a thousands separator: either the
+    // separators are the other way round or the text is malformed.
+    const int ultimaComa = int(t.lastIndexOf(u','));
+    if (ultimaComa >= 0 && int(t.lastIndexOf(u'.')) > ultimaComa) {
+        const std::optional<QString> invertido = InvertirSeparadores(t);
+        if (!invertido)
+            return std::nullopt;
+        t = *invertido;
+    }
     // Dots are thousands separators unless the text has no comma and the only
     // dot is not followed by exactly three digits.
     const int comas = int(t.count(u','));
@@ -44,6 +100,8 @@
         if (t.size() - p - 1 != 3)
             t.replace(u'.', u',');
     }
+    // Without a dot after them, several commas are not taken for thousands
+    // separators: "1,234" is a decimal, so "1,234,567" is rejected.
     if (comas > 1)
         return std::nullopt;
     t.remove(u'.');
@@ -59,6 +117,7 @@
     return negativo ? -v : v;
 }
 
+// Takes the same separators as LeerMonto: "12,5%" gives 12.5 and "1,250.5%" gives 1250.5.
 std::optional<double> LeerPorcentaje(const QString &texto)
 {
     QString t = texto;
@@ -67,7 +126,8 @@
 }
 
 // Reads up to the first character that cannot continue the number: "12,5 x" gives 12.5, and "-5"
-// gives 0.
+// gives 0. Unlike LeerMonto it knows no thousands separators: the first "," or "." is the decimal
+// sign and a second one ends the number, so "1,234.56" gives 1.234.
 double NumeroInicial(const QString &texto)
 {
     QString t;
